The Qt key-code tests say that a key bound in the options is the key the race polls, but they stop at the scancode lookup on a US keyboard. No check asks whether the race reads the code as down while that key is held. Keypad Enter, right Shift, right Ctrl and right Alt are not followed into the race, nor is a layout whose letters sit elsewhere, such as a French one. Please cover those cases starting from the Qt key, so that a binding that can be chosen but not used in the race fails here.

The comment above BoundKeysAreTheKeysTheRaceReads promises that a key bound in the options is the key the race polls. The loop below it takes the code from VirtualKeyForQtKey, passes it to ScancodeForVirtualKey and compares the result with the expected scancode. That shows that the two tables agree on a number. It does not show that the race would notice the key being held, because nothing in the loop looks at a keyboard state.

The last test has the same limit. It asks that each named code gives something other than SDL_SCANCODE_UNKNOWN, while its comment already speaks of a code that can be chosen in the options and polled in the race. The polling half of that sentence is assumed and not checked.

The race side has a function that suits this. VirtualKeyDownIn takes an array indexed by scancode, a count and a code, and needs no window and no SDL video subsystem. It has one form without a layout and one that takes a LayoutLookup. SdlKeyboard would be the other candidate, but it reads SDL's live keyboard state, and a unit test has no good way to hold a key there. I therefore use VirtualKeyDownIn with an array that the test fills itself.

I want one small helper, DownWhileHeld, which marks a single scancode as held and returns what the race reads for a given code. The array has SDL_NUM_SCANCODES entries, so every scancode in the expectations fits, and at() turns an index out of range into an exception instead of a stray write. The layout parameter defaults to an empty LayoutLookup. The helper then calls the form without a layout, so I do not rely on how the program treats an empty function object.

With the helper, each row of the US table gets two more checks. The code must be down while the expected key is held, and it must not be down while B is held. I pick B because no row of that table expects it. The negative check matters, since a poll that always answered true would otherwise satisfy every positive one. For Qt::Key_Colon, the present lines get code 186 and compare its scancode with SDL_SCANCODE_SEMICOLON. The new lines also hold SDL_SCANCODE_SEMICOLON and expect 186 to read as down, then hold B and expect it not to.

Codes that stand for two keys need a test of their own, because the table has a single scancode per row and ScancodeForVirtualKey returns only the main-block or left key. The header of the race's keyboard says that Enter also answers to the keypad's Enter, and that Shift, Ctrl and Alt answer to either side. A player who binds right Shift gets code 16 from Qt::Key_Shift, just as with left Shift. The lookup for 16 gives SDL_SCANCODE_LSHIFT, so the present comparison says nothing about the key that was really pressed. The new test holds SDL_SCANCODE_LSHIFT and then SDL_SCANCODE_RSHIFT, and expects 16 to be down both times.

Enter appears twice in that test, once as Qt::Key_Return and once as Qt::Key_Enter with the keypad flag. Both give 13, and each must answer to both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. Space serves as the wrong key here, as it belongs to none of the pairs. Widening the existing table with a second scancode column would also work, but nearly all of its rows would then carry an empty value, so a separate short table reads better.

The layout is the other gap. Both headers describe letters and digits as the key that shows that letter or digit on the player's keyboard, and ScancodeForVirtualKey has a form that takes a layout for this purpose. The loop calls the form without one, which gives the US place. A binding on a French keyboard depends on the Qt half and the SDL half meaning the same letter, so it belongs among the tests that join the two.

I write the layout as a plain function, FrenchLayout, and not as a query to SDL, because the result must not depend on the machine that runs the tests. A and Q trade places, Z and W trade places, M sits on the US semicolon key, and the other letters keep their US places. Digits get no key, since they need Shift in the main row of that keyboard. This also exercises the documented fallback to the US place when the layout has no key for a code.

Qt::Key_A shows the difference. Its code is 65, and the call without a layout gives SDL_SCANCODE_A. With FrenchLayout, the same 65 must give SDL_SCANCODE_Q, and holding SDL_SCANCODE_Q must read as down. I also check the reverse: holding SDL_SCANCODE_A must not count as the bound A, because that key is labelled Q on this keyboard. If the polling side ignored the layout, this check would catch it.

Not everything should move with the layout, so the table includes keys that stay where they are. Qt::Key_1 in the main row gives 49, for which FrenchLayout returns SDL_SCANCODE_UNKNOWN, and the fallback must lead to SDL_SCANCODE_1. The same Qt key with the keypad flag gives 97 and must stay on SDL_SCANCODE_KP_1. The up arrow stays on SDL_SCANCODE_UP. Each row is checked by lookup and by held state, so a disagreement between those two functions would show as well.

In the last test I keep the check against SDL_SCANCODE_UNKNOWN and add that holding the scancode found makes the named code read as down. This covers the whole name table without a second list. The opening comment and the one above the US test need a few more words, since they describe what is tested. I include cstdint because the helper now spells out a vector of uint8_t. The expectations follow from the documented behaviour in the headers, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Qt key events as the Windows virtual-key codes the options store, and the
-// same codes as the keys the race program polls.
+// same codes as the keys the race program polls, on a US keyboard and on a
+// layout that puts letters elsewhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -84,6 +86,30 @@
   return codes;
 }
 
+// Whether the race reads `vk` as down while the key at `scancode` is the only one held. Without a
+// layout, keys are found by their US place.
+bool DownWhileHeld(int scancode, uint8_t vk, const LayoutLookup& layout = nullptr) {
+  std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+  state.at(scancode) = 1;
+  const int count = static_cast<int>(state.size());
+  return layout ? VirtualKeyDownIn(state.data(), count, vk, layout)
+                : VirtualKeyDownIn(state.data(), count, vk);
+}
+
+// A French keyboard: A and Q trade places, as do Z and W, and M is on the US semicolon key. The
+// main-row digits need Shift there, so no key has a digit as its key code.
+int FrenchLayout(int sdlKeycode) {
+  switch (sdlKeycode) {
+    case 'a': return SDL_SCANCODE_Q;
+    case 'q': return SDL_SCANCODE_A;
+    case 'z': return SDL_SCANCODE_W;
+    case 'w': return SDL_SCANCODE_Z;
+    case 'm': return SDL_SCANCODE_SEMICOLON;
+  }
+  if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return SDL_SCANCODE_A + (sdlKeycode - 'a');
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // Rows with vk 0 count as well: a key without a code must give 0 and not the code of some other
 // key.
 TEST(QtKeyCodes, EachQtKeyGivesTheWindowsCode) {
@@ -131,7 +157,8 @@
 }
 
 // A key bound in the options is the key the race polls: the code Qt's key
-// gives names the same physical key on a US keyboard in the race's mapping.
+// gives names the same physical key on a US keyboard in the race's mapping,
+// and the race reads the code as down while that key is held.
 TEST(QtKeyCodes, BoundKeysAreTheKeysTheRaceReads) {
   // Each row is followed through two steps, from Qt key to virtual-key code and from there to SDL
   // scancode. Key_Colon gives 186, which must lead to the semicolon key. A scancode names a place
@@ -202,6 +229,9 @@
     // std::dec undoes the hex used for the Qt key.
     EXPECT_EQ(ScancodeForVirtualKey(vk), c.scancode)
         << "Qt key 0x" << std::hex << c.key << " keypad " << c.keypad << " code " << std::dec << int(vk);
+    EXPECT_TRUE(DownWhileHeld(c.scancode, vk)) << "code " << int(vk);
+    // B is in no row, so none of these codes may answer to it.
+    EXPECT_FALSE(DownWhileHeld(SDL_SCANCODE_B, vk)) << "code " << int(vk);
   }
 }
 
@@ -209,8 +239,57 @@
 TEST(QtKeyCodes, EveryNamedCodeIsAKeyOfTheRace) {
   // With EveryNamedCodeCanBePressed this closes the chain: a named code can be both chosen in the
   // options and polled in the race.
-  for (int code : NamedCodes())
-    EXPECT_NE(ScancodeForVirtualKey(static_cast<uint8_t>(code)), SDL_SCANCODE_UNKNOWN) << code;
+  for (int code : NamedCodes()) {
+    const uint8_t vk = static_cast<uint8_t>(code);
+    const int scancode = ScancodeForVirtualKey(vk);
+    EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << code;
+    EXPECT_TRUE(DownWhileHeld(scancode, vk)) << code;
+  }
+}
+
+// A code that stands for two keys is down while either is held, whichever was pressed to bind it.
+TEST(QtKeyCodes, KeysWithTwoPlacesAnswerToBoth) {
+  const struct {
+    int key;
+    bool keypad;
+    int first;
+    int second;
+  } cases[] = {
+      {Qt::Key_Return, false, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+      {Qt::Key_Enter, true, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+      {Qt::Key_Shift, false, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+      {Qt::Key_Control, false, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+      {Qt::Key_Alt, false, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+  };
+  for (const auto& c : cases) {
+    const uint8_t vk = VirtualKeyForQtKey(c.key, c.keypad);
+    EXPECT_TRUE(DownWhileHeld(c.first, vk)) << "code " << int(vk);
+    EXPECT_TRUE(DownWhileHeld(c.second, vk)) << "code " << int(vk);
+    EXPECT_FALSE(DownWhileHeld(SDL_SCANCODE_SPACE, vk)) << "code " << int(vk);
+  }
+}
+
+// A bound letter is the key with that label on the player's keyboard. A digit the layout has no
+// key for falls back to its US place, and keypad and arrow keys do not move.
+TEST(QtKeyCodes, BoundLettersFollowTheLayout) {
+  const struct {
+    int key;
+    bool keypad;
+    int scancode;
+  } cases[] = {
+      {Qt::Key_A, false, SDL_SCANCODE_Q},         {Qt::Key_Q, false, SDL_SCANCODE_A},
+      {Qt::Key_Z, false, SDL_SCANCODE_W},         {Qt::Key_W, false, SDL_SCANCODE_Z},
+      {Qt::Key_M, false, SDL_SCANCODE_SEMICOLON}, {Qt::Key_E, false, SDL_SCANCODE_E},
+      {Qt::Key_1, false, SDL_SCANCODE_1},         {Qt::Key_1, true, SDL_SCANCODE_KP_1},
+      {Qt::Key_Up, false, SDL_SCANCODE_UP},
+  };
+  for (const auto& c : cases) {
+    const uint8_t vk = VirtualKeyForQtKey(c.key, c.keypad);
+    EXPECT_EQ(ScancodeForVirtualKey(vk, FrenchLayout), c.scancode) << "code " << int(vk);
+    EXPECT_TRUE(DownWhileHeld(c.scancode, vk, FrenchLayout)) << "code " << int(vk);
+  }
+  // The key at the US place of A is labelled Q here and must not count as the bound A.
+  EXPECT_FALSE(DownWhileHeld(SDL_SCANCODE_A, VirtualKeyForQtKey(Qt::Key_A, false), FrenchLayout));
 }
 
 }  // namespace
